Started without a usable display, and with no arguments or with `--open FILE`, the program falls back to Qt's offscreen platform and then waits for input in a window that nobody can see. Over ssh it looks like a hang. In those two cases it should instead print a short explanation to standard error, in Russian or English as the user's language requires, and exit with status 1. The explanation should say whether no display is set or the one named cannot be used. Other command lines must keep working without a display, and a platform set through `QT_QPA_PLATFORM` must behave as it does today.

`ChoosePlatform` exists so that the command line works without a display. With `WAYLAND_DISPLAY` set it asks Qt for "wayland;xcb;offscreen", with `DISPLAY` set for "xcb;offscreen", and with neither for "offscreen" alone. That is right for a run that encrypts or decrypts a file from its arguments, because such a run needs no visible window. The fallback is silent, however, and it applies equally to a run whose purpose is the window itself.

`main` builds `TForm1` from the arguments and shows it on whatever platform Qt ended up with. If that platform is the offscreen one and there are no arguments, no command has been given and no button can be pressed, so the process probably stays in the event loop until it is killed. The user gets no explanation of this from `main`. The same applies to `--open FILE`: the header describes that file as chosen the way a dropped file is, so the window then presumably waits for a command.

Those two forms are the ones I want to catch. A single file name, or a full command with its files and key, may do its work and finish without anyone at the window, so I leave such arguments to the form. I also leave a lone `--open` alone, because `CommandLineHelp.h` says that one argument which names no file ends the program anyway. The test is therefore an empty argument list, or exactly two arguments of which the first equals `OpenOption`.

The condition also has to know who chose the platform. Somebody who sets `QT_QPA_PLATFORM=offscreen` has asked for an invisible window, and an automated run that drives the program this way may rely on it. The present comment already promises that a platform the user chose is left alone. `ChoosePlatform` is the only place that knows the difference, and after it has called `setenv` the environment no longer shows it. So it should return a bool: false when the variable was already set, true when the program made the choice itself.

The environment alone cannot decide this before Qt starts. A stale `DISPLAY` is set but useless, and only Qt's own attempt to connect reveals that. For this reason the check belongs after the `TApplication` has been constructed and `Dialogs::SetHeadless` has received the real platform name. `Dialogs::Headless()` then gives the answer without a second comparison of platform names. Refusing early whenever neither variable is set would be simpler, but it would miss exactly the ssh case that the comment on `ChoosePlatform` mentions.

I place the check immediately before `TForm1` is constructed. The argument vector exists by then, the language is settled, and the form has not been built yet. Returning at this point means that nothing the form does in its constructor or on closing takes place for a run that is refused. The alternative is to let the form notice the situation and close itself, but that would mix a question of process start-up into the window and require changes outside `main`.

For the output I use `Dialogs::ShowAppError`, because that seam already sends messages to standard error when there is no display, and the application's other errors go through it. The wording needs some care. The window's texts are written in Russian and translated by a built-in English catalogue, which presumably has no entry for a new sentence, so `QCoreApplication::translate` would probably show Russian to an English user. I therefore keep both wordings in this file and choose between them with the value of `SystemLanguageIsRussian()`, stored once and also passed to `UseLanguage`. Both wordings end in a full stop, and by the header's description `ShowAppError` adds none after one.

The message should separate two causes, because the remedy differs. If neither `WAYLAND_DISPLAY` nor `DISPLAY` is set, the user has to provide a display; if one is set, the display it names is unusable. I test the variables with `std::getenv` for presence, just as `ChoosePlatform` does, so an empty `DISPLAY` counts as named in both places. I say "cannot be used" and not "cannot be reached", since a missing platform plugin would lead to the same fallback. The text then points to `--help`, which is answered before any of this code runs.

Take a shell with neither variable set and no arguments. At present the platform becomes "offscreen", the form is constructed and shown where nobody sees it, and the prompt does not come back by itself. With the check, `ChoosePlatform` returns true, `Headless()` is true and the argument list is empty, so the message beginning "No display is set" is printed and `main` returns 1. With `DISPLAY=:99` pointing at nothing and the arguments `--open notes.txt`, Qt falls through from xcb to offscreen, and the message begins "The display that is set cannot be used" instead.

The status is 1. `TForm1::ExitCode` already uses 1 for a command-line operation that failed and 2 for four arguments that named no command, and a window that could not be shown is closer to the first. A script sees a non-zero status either way, and the text on standard error tells the cases apart.

A test should start the program with all three variables unset, once with no arguments and once with `--open` and a file, and expect status 1 and text on standard error. It should repeat one of these with a `DISPLAY` that leads nowhere and check for the other first sentence, in both languages. Two further cases guard the limits: with `QT_QPA_PLATFORM=offscreen` and no arguments the process must still be running after a moment, and a complete encrypt command without a display must still write its target.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,16 +49,45 @@
 
 // The platforms to try: the desktop's own, then the offscreen one, so that a display that is
 // named but cannot be reached (a stale DISPLAY over ssh, say) still lets the command line run.
-// A platform the user chose is left alone.
-void ChoosePlatform() {
+// A platform the user chose is left alone. True when the choice was made here, false when it
+// was the user's.
+bool ChoosePlatform() {
     if (std::getenv("QT_QPA_PLATFORM"))
-        return;
+        return false;
     if (std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen", 1);
     else if (std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
     else
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return true;
+}
+
+// The exit status of a run that needed its window and had no display to show it on.
+constexpr int NoDisplayStatus = 1;
+
+// True when a run with these arguments does nothing until the user works in the window: one
+// without arguments, and one that is only handed a file to choose.
+bool WaitsInWindow(const std::vector<std::string>& args) {
+    return args.empty() || (args.size() == 2 && args[0] == OpenOption);
+}
+
+// Why the window cannot be shown, and where to read about the command line, which needs none.
+// Both languages are written out here: the English catalogue has no entry for this text.
+QString NoDisplayText(bool russian) {
+    const bool named = std::getenv("WAYLAND_DISPLAY") || std::getenv("DISPLAY");
+    if (russian) {
+        const QString reason =
+            named ? QStringLiteral("Заданный дисплей недоступен.")
+                  : QStringLiteral("Дисплей не задан: нет ни WAYLAND_DISPLAY, ни DISPLAY.");
+        return reason + QStringLiteral(" Окно показать негде. О работе из командной строки "
+                                       "рассказывает параметр --help.");
+    }
+    const QString reason =
+        named ? QStringLiteral("The display that is set cannot be used.")
+              : QStringLiteral("No display is set: neither WAYLAND_DISPLAY nor DISPLAY.");
+    return reason + QStringLiteral(" The window cannot be shown. Run the program with --help "
+                                   "to read about its command line.");
 }
 
 } // namespace
@@ -67,8 +98,9 @@
     ForbidCoreDumps();
     if (argc == 2 && PrintCommandLineHelp(argv[1], CALYXOR_VERSION))
         return 0;
-    // Without a display the program still runs its command line, on Qt's offscreen platform.
-    ChoosePlatform();
+    // Without a display the program still runs its command line, on Qt's offscreen platform;
+    // a run that needs the window is turned away below, once Qt has tried the display.
+    const bool ownPlatform = ChoosePlatform();
     BuildPrimeTable();
     qInstallMessageHandler(QuietMessages);
 
@@ -83,7 +115,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.calyxor.Calyxor"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/io.github.calyxor.Calyxor.png")));
     // Russian where the user's language is Russian, English everywhere else.
-    (void)UseLanguage(SystemLanguageIsRussian());
+    const bool russian = SystemLanguageIsRussian();
+    (void)UseLanguage(russian);
     const QString platform = QGuiApplication::platformName();
     Dialogs::SetHeadless(platform == "offscreen" || platform == "minimal");
     // The window's fonts on Linux: Liberation Sans is the metric twin of the fonts it names.
@@ -93,6 +126,12 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Nobody could ever answer a window that is not on any screen: say so and stop. A platform
+    // the user chose is taken at its word, the offscreen one included.
+    if (ownPlatform && Dialogs::Headless() && WaitsInWindow(args)) {
+        Dialogs::ShowAppError(NoDisplayText(russian));
+        return NoDisplayStatus;
+    }
     TForm1 form(std::move(args));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         form.move(screen->geometry().center() - form.rect().center());
